The start menu and the splash outlive a single showing: a login hides the menu, and both windows can be shown again as the same object. The tests mostly check what happens after the first showing, so a regression that appears only on a later one could pass. Please cover a repeated showing too. The splash should wait its full count again. The menu should still end the program only on the user's own action, open the right windows, pop up its extras menu, open the current maker's addresses and apply the current contents of program.cfg. Program behaviour stays as it is.

The start menu is not a window that is used once and thrown away. The startMenuEnds test has a row named "hidden by a login", which expects the program to go on running when the menu is hidden. The object therefore survives, and a later show() works on the same buttons, the same popup and the same hooks. The splash is in a similar position, because its test says that the tick counter goes back to zero so that another showing would count its twenty ticks from the start.

That last remark is where the gap is easiest to see. After the final tick the test verifies that the timer has stopped, that CzasUruchamiania is 0 and that no override cursor is left, and then it ends. The other showing that the comment talks about never takes place. A splash that set its cursor only once, or did not start its timer again, would satisfy every one of those closing checks.

The same pattern holds for the menu. The tests that click a control do so after a plain show(), and makersAddressesAreSettings finishes once the two clicked addresses have been compared. Nothing there would notice a menu that keeps the addresses from its creation, although the header of TFormOknoWyboru says that they are read at creation and at each show.

I could write one long new test that hides and shows the menu and then tries everything. I prefer to extend the existing tests, because each of them already has the recorder or counter it needs, and a failure then points at one behaviour. The step they share is hide() followed by show(), so a small helper, showAgain(), goes into the unnamed namespace beside closeAsTheUserDoes().

For the splash, I hide the menu and call show() on the same FormStart. The menu has to be hidden first, since the first round leaves it visible and the check that it stays away during the wait would fail. The second round then expects an active timer, a counter of 0 and a wait cursor. After LiczbaTykniec - 1 calls of TimerRozpakowywaniaTimer() the splash is still up, and one more call changes it for the menu.

In values, the present test stops with CzasUruchamiania at 0 and the menu visible. With the second round the counter is again 0 after show(), reaches 19 after nineteen calls, and returns to 0 on the twentieth. If a second showing brought the menu up after a single tick, the present test would pass, while the new loop would fail at the comparison with 19 or at the visibility checks after it.

For ending the program, a separate column suits startMenuEnds better than always showing the menu twice. If every row used the second showing, the first one would lose its coverage. I therefore keep the four rows with the new column set to false and repeat the four actions with it set to true. The button and the close box still have to end the program once, and a close from code or a hide must not end it.

I also compare ended with 0 just before the action. Without that check, a menu that ended the program while being hidden or shown, and then ignored the button, would still give a total of 1. The native window matters for the close box, which is why I wait for exposure again after the second show() before the event is sent. Two rows now use "user close", so the comment about that row becomes plural.

For the controls that open windows, the click or trigger moves into a local lambda, so that both showings use exactly the same action. Take the row with RzToolButton5 and "login". At present calls ends as a list with the single entry "login". In the new test the list is cleared, the menu is shown again, the list must still be empty, and pressing the button must produce "login" alone once more. A control that was connected again at each show would record the name twice and fail there. I reset caller to a null pointer as well, otherwise the value left from the first press would satisfy the second comparison.

The popup of RzToolButton3 gets a similar second round. It is already hidden before the window is shown again, so I check that it does not come back by itself, and then that a click opens it. I also compare the number of its actions with the number from the first time, which catches entries being added once per showing. The popup is closed again at the end, for the same reason that the present comment gives.

The address test can show a change of settings without any new address. Each row begins with its own values; I then unset both settings, show the menu again and expect DomyslnaStrona and DomyslnyEmail. The row named "set" is the one that separates a fresh reading from a stale one, because its values differ from the defaults. I compare AdresStrony, AdresEmail and the addresses that the two clicks open. I leave the label texts out of this second part, since the header promises a fresh reading of the addresses at each show but does not say when the texts are rewritten.

For program.cfg, counting the shows is not enough, because a menu could read the file once and hand out the same values every time. The present checks expect "/opt/konf" and 2, and they would accept such a menu as long as the file does not change. I change the file after them, so that it holds "/opt/inna" and 3, and show the menu a third time. A fresh reading gives the new pair, while a remembered one still gives "/opt/konf" and 2 and fails.

I replace just those two values in the existing file contents, because the path and the connection index come from the file in both rows, whatever saveURL says. The url and login columns therefore keep their meaning, and I can compare them again after the third show. One trap is the reference s: it probably points into the list of applied settings, which grows with the third show, so the new checks go through applied.last() and never use s afterwards.

These checks rest on the headers and on what the tests already state, and I have not confirmed them against the implementation of the two windows. The splash is where I would look first if something fails, because its second showing is so far only described in a comment. The existing assertions all stay, and no program file has to change.

@@ -71,6 +71,14 @@
     QApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// Hides a window and brings the same object back. A login hides the start menu without destroying
+// it, so whatever works after the first show() has to work after a later one too.
+void showAgain(QWidget *window)
+{
+    window->hide();
+    window->show();
+}
+
 } // namespace
 
 class tst_ProgramStart : public QObject {
@@ -258,6 +266,29 @@
         // Back to zero, so that another showing would count its twenty ticks from the start.
         QCOMPARE(FormStart->CzasUruchamiania, quint16(0));
         QVERIFY(!QApplication::overrideCursor());
+
+        // The same splash shown a second time has to wait its full twenty ticks again. The menu is
+        // still up from the first time, so it is hidden before.
+        FormOknoWyboru->hide();
+        FormStart->show();
+        QVERIFY(FormStart->TimerRozpakowywania->isActive());
+        QCOMPARE(FormStart->CzasUruchamiania, quint16(0));
+        // The wait cursor was taken away with the first change and must be set anew.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        for (int tick = 1; tick < TFormStart::LiczbaTykniec; ++tick)
+            FormStart->TimerRozpakowywaniaTimer();
+        QCOMPARE(FormStart->CzasUruchamiania, quint16(19));
+        QVERIFY(FormStart->isVisible());
+        QVERIFY(!FormOknoWyboru->isVisible());
+
+        FormStart->TimerRozpakowywaniaTimer();
+        QVERIFY(FormOknoWyboru->isVisible());
+        QVERIFY(!FormStart->isVisible());
+        QVERIFY(!FormStart->TimerRozpakowywania->isActive());
+        QCOMPARE(FormStart->CzasUruchamiania, quint16(0));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The start as the main block makes it: windows created in order, only the
@@ -362,16 +393,23 @@
     void startMenuEnds_data()
     {
         QTest::addColumn<QString>("how");
+        // Whether the menu is hidden and shown a second time before the action.
+        QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Zamknij aplikację") << "button" << true;
-        QTest::newRow("close box") << "user close" << true;
-        QTest::newRow("close from code") << "close" << false;
-        QTest::newRow("hidden by a login") << "hide" << false;
+        QTest::newRow("Zamknij aplikację") << "button" << false << true;
+        QTest::newRow("close box") << "user close" << false << true;
+        QTest::newRow("close from code") << "close" << false << false;
+        QTest::newRow("hidden by a login") << "hide" << false << false;
+        QTest::newRow("Zamknij aplikację, shown again") << "button" << true << true;
+        QTest::newRow("close box, shown again") << "user close" << true << true;
+        QTest::newRow("close from code, shown again") << "close" << true << false;
+        QTest::newRow("hidden by a login, shown again") << "hide" << true << false;
     }
 
     void startMenuEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, again);
         QFETCH(bool, ends);
 
         FormOknoWyboru = new TFormOknoWyboru();
@@ -379,8 +417,15 @@
         // Counts instead of quitting, which would end the test run.
         FormOknoWyboru->ZakonczAplikacje = [&] { ++ended; };
         FormOknoWyboru->show();
-        // The "user close" row sends its event to the native window, which must be there by then.
+        // The "user close" rows send their event to the native window, which must be there by then.
         QVERIFY(QTest::qWaitForWindowExposed(FormOknoWyboru));
+        if (again) {
+            showAgain(FormOknoWyboru);
+            QVERIFY(QTest::qWaitForWindowExposed(FormOknoWyboru));
+        }
+        // Neither a show nor the hiding between two of them ends anything; counted here, such a
+        // call could not pass for the one that the action makes.
+        QCOMPARE(ended, 0);
 
         if (how == "button")
             FormOknoWyboru->RzToolButton7->click();
@@ -426,14 +471,26 @@
         FormOknoWyboru->PokazOknoNastawSieciowych = record("service disk");
         FormOknoWyboru->show();
 
-        // findChild() gives null for the names of the menu actions, which leads to the other
-        // branch.
-        if (auto *button = FormOknoWyboru->findChild<QToolButton *>(control))
-            button->click();
-        else
-            FormOknoWyboru->findChild<QAction *>(control)->trigger();
+        const auto press = [&] {
+            // findChild() gives null for the names of the menu actions, which leads to the other
+            // branch.
+            if (auto *button = FormOknoWyboru->findChild<QToolButton *>(control))
+                button->click();
+            else
+                FormOknoWyboru->findChild<QAction *>(control)->trigger();
+        };
+        press();
         // Comparing the whole list shows that one window was asked for, and that it was the right
         // one.
+        QCOMPARE(calls, QStringList{opened});
+        QCOMPARE(caller, static_cast<QWidget *>(FormOknoWyboru));
+
+        // The same after another show. A control connected anew at each show would ask twice.
+        calls.clear();
+        caller = nullptr;
+        showAgain(FormOknoWyboru);
+        QVERIFY(calls.isEmpty());
+        press();
         QCOMPARE(calls, QStringList{opened});
         QCOMPARE(caller, static_cast<QWidget *>(FormOknoWyboru));
     }
@@ -451,6 +508,16 @@
                  QStringLiteral("Przygotuj dysk z nastawami sieciowymi"));
         // An open popup would hold on to mouse and keyboard, so it is closed before the window is
         // destroyed.
+        FormOknoWyboru->PopupMenu1->hide();
+
+        // The popup does not return with its window, but a click opens it again, and with no more
+        // entries than it had before.
+        const auto entries = FormOknoWyboru->PopupMenu1->actions().size();
+        showAgain(FormOknoWyboru);
+        QVERIFY(!FormOknoWyboru->PopupMenu1->isVisible());
+        FormOknoWyboru->RzToolButton3->click();
+        QVERIFY(FormOknoWyboru->PopupMenu1->isVisible());
+        QCOMPARE(FormOknoWyboru->PopupMenu1->actions().size(), entries);
         FormOknoWyboru->PopupMenu1->hide();
     }
 
@@ -516,6 +583,22 @@
         QCOMPARE(urls.at(0).toString(), opened);
         // For a mailto address path() is the mail address alone, without the subject.
         QCOMPARE(urls.at(1).path(), shownEmail);
+
+        // The settings are read at each show, so unsetting them brings the defaults back to a menu
+        // that was made with other values. The row "set" is the one where the two differ.
+        ServiceConfig::setForTest(ServiceConfig::Key::WebsiteUrl, QString());
+        ServiceConfig::setForTest(ServiceConfig::Key::ContactEmail, QString());
+        urls.clear();
+        showAgain(FormOknoWyboru);
+        const QString defaultPage = QString::fromLatin1(TFormOknoWyboru::DomyslnaStrona);
+        const QString defaultEmail = QString::fromLatin1(TFormOknoWyboru::DomyslnyEmail);
+        QCOMPARE(FormOknoWyboru->AdresStrony.toString(), defaultPage);
+        QCOMPARE(FormOknoWyboru->AdresEmail, defaultEmail);
+        QTest::mouseClick(FormOknoWyboru->LabelWWW, Qt::LeftButton);
+        QTest::mouseClick(FormOknoWyboru->LabelMAIL, Qt::LeftButton);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.at(0).toString(), defaultPage);
+        QCOMPARE(urls.at(1).path(), defaultEmail);
     }
 
     void labelsOpenTheMakersAddresses()
@@ -591,6 +674,28 @@
         // address and the login.
         QCOMPARE(s.TovaskPath, QStringLiteral("/opt/konf"));
         QCOMPARE(s.indexOfConnection, 2);
+
+        // The file changes while the menu exists. Values remembered from an earlier show would
+        // have passed so far; now only a fresh reading gives the right ones.
+        QVERIFY(cfg.open(QIODevice::ReadOnly));
+        QByteArray changed = cfg.readAll();
+        cfg.close();
+        changed.replace("/opt/konf", "/opt/inna");
+        changed.replace("\"indexOfConnection\":2", "\"indexOfConnection\":3");
+        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cfg.write(changed);
+        cfg.close();
+
+        // The list grows here, so the reference above must not be used any more.
+        showAgain(FormOknoWyboru);
+        QCOMPARE(checks, 3);
+        QCOMPARE(applied.size(), 3);
+        QCOMPARE(applied.last().TovaskPath, QStringLiteral("/opt/inna"));
+        QCOMPARE(applied.last().indexOfConnection, 3);
+        // Not changed in the file, so these follow saveURL as before.
+        QCOMPARE(applied.last().URL, url);
+        QCOMPARE(applied.last().login, login);
+
         QCOMPARE(FormOknoWyboru->LabelWersja->text(), QStringLiteral("0.1.0.3"));
         QCOMPARE(FormOknoWyboru->windowTitle(), QStringLiteral("Kestrova - Co chcesz zrobić?"));
     }
